The member reader tests leave part of the json_readers.h contract unchecked. json_member_double_or and json_member_object have no test at all. The int, bool, string, list and counter readers lack checks for several stored kinds, and only json_member_uint_or is tried on a value that is not an object. A regression there would go unnoticed. Please cover the two untested readers, fill in the absent, wrong-type and edge-value cases for those five, and check every member reader against non-object values. The counter checks should also stand as a test of their own. All existing expectations must stay.

The header promises that the member readers never throw and that each has a defined answer when a member is absent or of another type. The tests pin down that promise unevenly. json_member_uint_or gets the closest attention, while json_member_double_or and json_member_object are not called anywhere. If either of those two changed its behaviour, the tests would still pass.

The readers that are tested have thinner gaps. json_member_int_or is checked on "neg", which gives -3, and on "frac", which gives the default 1. json_member_bool_or is checked on "flag" and "pos", both with the default false, so a stored false is never read. json_member_string_or is checked on "text" and "pos", but never on an empty string or an absent member.

One trap in the integer case is worth avoiding. The present integer checks pass the default 1, and "flag" holds true. If the reader wrongly converted booleans, true would become 1, which is exactly that default, and the check would pass for the wrong reason. I therefore read "flag" with the default 7. A correct reader gives 7, and a converting one gives 1 and fails.

The ends of the signed range matter as well. I put -9223372036854775808 and 9223372036854775807 in the document as "min" and "max" and expect INT64_MIN and INT64_MAX. The parser holds a non-negative integer as unsigned, so "max" and "pos" also show that json_member_int_or accepts the unsigned kind. I do not read "big" through this reader: the header says only that an integer member comes back as signed 64-bit, and it does not say what happens to a value above that range.

For booleans, the useful new check is "off", which stores false and is read with the default true. The expected answer is false, so a reader that treated a stored false as missing would be caught. The text, null and absent cases also use the default true. With that default, a reader that answered false for everything it cannot read would fail.

For strings, an empty text is the case most likely to be mishandled, because it is easy to confuse empty with absent. Under the present document, reading "blank" with the default "d" would give "d", simply because there is no such member. With "blank" stored as an empty string, the expected answer is the empty string. Null, array and absent members must still give "d".

The list reader already has a check that drops the empty string and the number 5 and keeps "x" and "y" in order, and another that an object gives an empty list. I add an absent member, a plain string, and an array with no usable element. That array, "mixed", holds 1, null, a nested array with "x", and an empty string. The nested "x" must not appear in the result, because the header speaks of the string elements of the member itself.

The counter checks run on a second document inside the same test as the other readers. They follow different conversion rules: a fraction is truncated and a boolean counts, where the other integer readers give their default. I give them their own test, so that a failure names the counter reader directly. The comment that explains the rules stays in front of the counters document and opens the new test.

In the counters document I add a false, an array, an ordinary count of 12 and the fraction 0.9. With the default 3 these give 0, 3, 12 and 0, and an absent member gives 3. The 0.9 case separates truncation from rounding near zero, because a rounding reader would give 1. The existing huge and negative fraction expectations stay as they are.

json_member_double_or gets a test with its own document. The header says that it returns any number member as a double, so integers count too: -3 gives -3.0 and 5 gives 5.0, alongside -2.5 and 1e30. A stored 0 must come back as 0.0 and not as the default 9.0. Text, boolean, null, array, object and absent members all give 9.0. I compare with EXPECT_DOUBLE_EQ, which is the usual GoogleTest form for doubles.

json_member_object differs from the others in that it returns a pointer, null when there is no such object. The header describes the result as the member itself, so comparing its address with that of doc.at("obj") is stronger than comparing contents, because a copy would have equal contents. An empty object is still an object and must not give null. I also pass the returned object back into the readers, which is the natural way to reach a nested member.

The null cases for the object reader are an array that contains an object, the text "{}", a null, an absent key, and "inner", which exists only one level down. The text case shows that a string is not parsed on the way. The "inner" case shows that the lookup does not descend into nested objects.

Today the non-object check covers only json_member_uint_or on an empty array, which gives 4. I could write a separate line for each other reader on that same array, but it would still say nothing about scalars. A loop over an array, a string, a number and a null value, calling all eight member readers, covers the promise with little text. Each round carries a SCOPED_TRACE with the dumped value, so a failure shows which input caused it.

The opening comment says that the member tests pass a default, which is not true of the list and object readers, so I state what those two answer instead. The tests already use UINT64_MAX, std::string and std::vector, and I now rely on INT64_MIN and INT64_MAX too, so I include cstdint, string and vector directly. The readers themselves need no change, since each new expectation follows from the contract in the header.

@@ -2,15 +2,19 @@
  * Checks two text predicates, looks_like_json and is_strict_json, then the quoting helper, then
  * the member readers, which mostly run on documents built by parse_json_object_or_empty. The
  * member tests pass a default that differs from the stored value, so a returned default can be
- * told apart from a converted one. Nothing is shared between the tests, so they can run in any
- * order.
+ * told apart from a converted one. The list and object readers take no default: one answers with
+ * an empty list, the other with a null pointer, and a found object is checked by its address.
+ * Nothing is shared between the tests, so they can run in any order.
  */
 #include "observation/json_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -84,7 +88,9 @@
 TEST(JsonMemberReaders, GiveDefaultsForAbsentAndWrongTypes) {
   const nlohmann::json doc = parse_json_object_or_empty(
       R"({"neg": -3, "frac": 3.7, "text": "3", "big": 18446744073709551615, "pos": 5, "flag": true,
-          "list": ["x", "", 5, "y"], "obj": {"a": 1}})");
+          "list": ["x", "", 5, "y"], "obj": {"a": 1}, "off": false, "blank": "", "none": null,
+          "min": -9223372036854775808, "max": 9223372036854775807,
+          "mixed": [1, null, ["x"], ""]})");
   // A negative number is held at 0; it neither wraps to a huge unsigned value nor falls back to 9.
   EXPECT_EQ(json_member_uint_or(doc, "neg", 9), 0u);
   EXPECT_EQ(json_member_uint_or(doc, "frac", 9), 9u);
@@ -96,17 +102,43 @@
   EXPECT_EQ(json_member_uint_or(doc, "missing", 9), 9u);
   EXPECT_EQ(json_member_int_or(doc, "neg", 1), -3);
   EXPECT_EQ(json_member_int_or(doc, "frac", 1), 1);
+  EXPECT_EQ(json_member_int_or(doc, "pos", 1), 5);
+  EXPECT_EQ(json_member_int_or(doc, "text", 1), 1);
+  EXPECT_EQ(json_member_int_or(doc, "missing", 1), 1);
+  // The default is 7 here because a converted true would be 1 as well.
+  EXPECT_EQ(json_member_int_or(doc, "flag", 7), 7);
+  // Both ends of the signed range; the parser holds the upper one as an unsigned number.
+  EXPECT_EQ(json_member_int_or(doc, "min", 1), INT64_MIN);
+  EXPECT_EQ(json_member_int_or(doc, "max", 1), INT64_MAX);
+  // A stored false is a value of its own and does not give way to the default.
+  EXPECT_EQ(json_member_bool_or(doc, "off", true), false);
+  EXPECT_EQ(json_member_bool_or(doc, "text", true), true);
+  EXPECT_EQ(json_member_bool_or(doc, "none", true), true);
+  EXPECT_EQ(json_member_bool_or(doc, "missing", true), true);
   EXPECT_EQ(json_member_bool_or(doc, "flag", false), true);
   EXPECT_EQ(json_member_bool_or(doc, "pos", false), false);
   EXPECT_EQ(json_member_string_or(doc, "text", "d"), "3");
   EXPECT_EQ(json_member_string_or(doc, "pos", "d"), "d");
+  // An empty text is a stored value too, so it is returned as it is.
+  EXPECT_EQ(json_member_string_or(doc, "blank", "d"), "");
+  EXPECT_EQ(json_member_string_or(doc, "none", "d"), "d");
+  EXPECT_EQ(json_member_string_or(doc, "list", "d"), "d");
+  EXPECT_EQ(json_member_string_or(doc, "missing", "d"), "d");
   // The empty string and the number 5 are dropped, and the remaining texts keep their order.
   EXPECT_EQ(json_member_string_list(doc, "list"), (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(json_member_string_list(doc, "obj").empty());
+  EXPECT_TRUE(json_member_string_list(doc, "text").empty());
+  EXPECT_TRUE(json_member_string_list(doc, "missing").empty());
+  // The text inside the nested array is not an element of the member itself.
+  EXPECT_TRUE(json_member_string_list(doc, "mixed").empty());
+}
+
+TEST(JsonMemberReaders, CounterConvertsNumbersAndBooleans) {
   // Counters read "with default": a string or object keeps the default, a negative gives 0, a
   // fraction is truncated, a boolean counts 0 or 1, a huge fraction holds at the top of the range.
   const nlohmann::json counters = parse_json_object_or_empty(R"({"s": "7", "o": {}, "n": null, "neg": -4,
-      "f": 7.9, "t": true, "huge": 1e30, "nf": -2.5})");
+      "f": 7.9, "t": true, "huge": 1e30, "nf": -2.5, "off": false, "list": [7], "count": 12,
+      "small": 0.9})");
   EXPECT_EQ(json_member_counter_or(counters, "s", 3), 3u);
   EXPECT_EQ(json_member_counter_or(counters, "o", 3), 3u);
   // A null member is treated like a string or an object here: the default 3 stays.
@@ -118,6 +150,45 @@
   // so the limit has to apply before the conversion.
   EXPECT_EQ(json_member_counter_or(counters, "huge", 3), UINT64_MAX);
   EXPECT_EQ(json_member_counter_or(counters, "nf", 3), 0u);
+  EXPECT_EQ(json_member_counter_or(counters, "off", 3), 0u);
+  EXPECT_EQ(json_member_counter_or(counters, "list", 3), 3u);
+  EXPECT_EQ(json_member_counter_or(counters, "count", 3), 12u);
+  // Truncated, not rounded: rounding would give 1.
+  EXPECT_EQ(json_member_counter_or(counters, "small", 3), 0u);
+  EXPECT_EQ(json_member_counter_or(counters, "missing", 3), 3u);
+}
+
+TEST(JsonMemberReaders, DoubleTakesEveryKindOfNumber) {
+  const nlohmann::json doc = parse_json_object_or_empty(
+      R"({"frac": -2.5, "neg": -3, "pos": 5, "zero": 0, "large": 1e30, "text": "3.5", "flag": true,
+          "none": null, "list": [1.5], "obj": {"a": 1.5}})");
+  EXPECT_DOUBLE_EQ(json_member_double_or(doc, "frac", 9.0), -2.5);
+  // Integers are numbers too, whether the parser holds them as signed or unsigned.
+  EXPECT_DOUBLE_EQ(json_member_double_or(doc, "neg", 9.0), -3.0);
+  EXPECT_DOUBLE_EQ(json_member_double_or(doc, "pos", 9.0), 5.0);
+  EXPECT_DOUBLE_EQ(json_member_double_or(doc, "zero", 9.0), 0.0);
+  EXPECT_DOUBLE_EQ(json_member_double_or(doc, "large", 9.0), 1e30);
+  for (const char* key : {"text", "flag", "none", "list", "obj", "missing"}) {
+    EXPECT_DOUBLE_EQ(json_member_double_or(doc, key, 9.0), 9.0) << key;
+  }
+}
+
+TEST(JsonMemberReaders, ObjectPointsAtTheMemberItself) {
+  const nlohmann::json doc = parse_json_object_or_empty(
+      R"({"obj": {"inner": {"a": 1}}, "bare": {}, "list": [{"a": 1}], "text": "{}", "none": null})");
+  const nlohmann::json* obj = json_member_object(doc, "obj");
+  ASSERT_NE(obj, nullptr);
+  // The same address, so the reader returns the member and not a copy of it.
+  EXPECT_EQ(obj, &doc.at("obj"));
+  const nlohmann::json* inner = json_member_object(*obj, "inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(json_member_int_or(*inner, "a", 9), 1);
+  // An object without members is still an object.
+  EXPECT_EQ(json_member_object(doc, "bare"), &doc.at("bare"));
+  // "inner" exists only one level down, where a lookup from the top must not find it.
+  for (const char* key : {"list", "text", "none", "inner", "missing"}) {
+    EXPECT_EQ(json_member_object(doc, key), nullptr) << key;
+  }
 }
 
 TEST(JsonMemberReaders, NonObjectsParseToEmptyObject) {
@@ -127,8 +198,21 @@
     const nlohmann::json v = parse_json_object_or_empty(text);
     EXPECT_TRUE(v.is_object() && v.empty()) << text;
   }
-  // The readers accept a value that is not an object and answer with the default.
-  EXPECT_EQ(json_member_uint_or(nlohmann::json::array(), "a", 4), 4u);
+  // The readers accept a value that is not an object and answer with the default, an empty list or
+  // a null pointer.
+  const nlohmann::json others[] = {nlohmann::json::array(), nlohmann::json("a"), nlohmann::json(7),
+                                   nlohmann::json()};
+  for (const nlohmann::json& value : others) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(json_member_uint_or(value, "a", 4), 4u);
+    EXPECT_EQ(json_member_int_or(value, "a", -4), -4);
+    EXPECT_EQ(json_member_bool_or(value, "a", true), true);
+    EXPECT_EQ(json_member_string_or(value, "a", "d"), "d");
+    EXPECT_TRUE(json_member_string_list(value, "a").empty());
+    EXPECT_EQ(json_member_counter_or(value, "a", 4), 4u);
+    EXPECT_DOUBLE_EQ(json_member_double_or(value, "a", 4.5), 4.5);
+    EXPECT_EQ(json_member_object(value, "a"), nullptr);
+  }
 }
 
 }  // namespace
